When the simulated appearance announces a change and one callback drops a watch registered after its own, the dropped watch is still called in that same announcement. AppearanceWatch promises that dropping it ends the watch, and the late call may reach an object that its owner has just destroyed. A watch dropped by an earlier callback should stay silent for the rest of the announcement.

`announce` copies `watchers_` into `told` and then calls every non-empty `changed` in that copy. The copy is there for good reasons: callbacks run with the mutex free, and each `Watcher` stays alive during its own call. However, `~Watch` erases the entry from `watchers_` only, so an announcement that already holds its copy never learns that the watch has gone. Keeping the `Watcher` alive protects the `std::function` itself, but it does not protect whatever the function captured by reference or by raw pointer.

Take watches A and B, registered in that order, where A's callback destroys B's `Watch`. On `set_accent_color(5)`, `told` holds A and B. A runs and B leaves `watchers_`, yet the loop still reaches B's entry in `told` and calls it, so B is called once after its watch has ended. With the new check, B's entry is no longer found in `watchers_` and is skipped, so B is called zero times. If A drops its own watch instead, both versions call A once and B once, because A is still listed when its turn comes and B is never dropped.

The smallest fix is to ask, just before each call, whether the entry is still in `watchers_`. The list is already the record of which watches live, and `~Watch` already maintains it under the mutex, so no second flag has to be kept in step. Clearing `changed` from the destructor looks tempting, but a callback that drops its own watch would then destroy the function that is currently executing. Iterating over `watchers_` directly is no better, because an erase or a new registration during a callback would invalidate the iteration. The lookup compares pointers, as the erase does, so two registrations of the same function remain separate. It is linear for each entry, which should not matter for the handful of watches that a simulated machine probably has.

The lookup has to take `mutex_` and release it before the callback starts. The mutex is not recursive, and a callback may read a setting or drop a watch, both of which lock it. This leaves one limit: if another thread drops a watch between the lookup and the call, that call still happens. Closing that window would mean making the destructor wait for running callbacks, which is a larger change with its own deadlock risks, so the comment at the lookup speaks only of earlier callbacks. A watch registered during an announcement is still absent from `told` and waits for the next one, as it does now.

A test should register two watches, let the first callback reset the second watch's pointer, change the accent colour and expect one call and zero calls respectively. A second case should let a callback drop its own watch and check that the later watch is still told. The comment at the top should also state the rule, since it already describes what destroying a `Watch` does.

@@ -2,7 +2,8 @@
  * Holds three optional colour settings and the list of callbacks to run when the first two change.
  * A setter stores its value under `mutex_`, releases it and calls `announce`; a getter answers
  * file-not-found while its value is unset. Each registration is shared between the list and the
- * `Watch` handed out, whose destruction removes it.
+ * `Watch` handed out, whose destruction removes it. An announcement looks each entry up in the
+ * list again before calling it, so a watch that an earlier callback dropped is not told.
  */
 #include "platform/sim/sim_appearance.h"
 
@@ -22,6 +23,13 @@
     // Compares pointers, so only this watch's entry goes even if the same function was registered
     // twice.
     std::erase(owner_.watchers_, watcher_);
+  }
+
+  // Whether the watch of `watcher` is still in place. Locks the owner's mutex for the lookup only,
+  // so the caller must not hold it and may run the callback afterwards.
+  static bool in_place(SimAppearance& owner, const std::shared_ptr<Watcher>& watcher) {
+    std::lock_guard<std::mutex> held(owner.mutex_);
+    return std::ranges::find(owner.watchers_, watcher) != owner.watchers_.end();
   }
 
  private:
@@ -88,8 +96,12 @@
     // without deadlock; the copy keeps each entry alive during its call.
     told = watchers_;
   }
-  for (auto& watcher : told)
+  for (auto& watcher : told) {
+    // An earlier callback may have dropped this watch since the copy was made, and with it
+    // whatever the function refers to.
+    if (!Watch::in_place(*this, watcher)) continue;
     if (watcher->changed) watcher->changed();
+  }
 }
 
 SimAppearance& attach_appearance(Machine& machine) {
